Scripts that call ascii2html can have a carriage return in the text become "<p>", or have it dropped with the mode "CR". Neither suits text whose line ends are plain line breaks, such as an address: it turns into separate paragraphs or runs together. Let ascii2html also accept the mode "BR", with which a carriage return becomes "<br>". Like "CR", it should be recognised in either letter case and with blanks around it. Line feeds stay dropped, and results without a mode, with "CR" or with any other mode stay as they are.

ascii2html reads its second argument for one purpose only: it compares the trimmed text with "CR", ignoring case, and passes the answer to html_escape as a bool. A script therefore has two choices for a carriage return, the paragraph tag or nothing. LF has length 0 in the table and is always dropped, so a CRLF line end is represented in the output only by what the CR becomes. For an address or a short list neither choice gives the right page. The URL decoder already offers both "<p>" and "<br>" for an encoded LF, through its options P and B, so the HTML escape is the one that lacks the second form.

The cause lies deeper than the argument check. The text "<p>" is stored in EscapeTable as the entity of '\r', with a length of 3, and escape_with can only suppress it. It does so in two places that have to agree: the size calculation subtracts 3 for each CR, and the copy loop skips the character. A third outcome does not fit a bool, and another tag of another length would add a second correction next to that 3.

I therefore take the CR out of the table's responsibility. Its length there becomes 0, like that of LF, and escape_with receives the replacement as a string_view. The output size starts at the number of CRs times the length of that replacement, and the sizing loop adds everything else. The copy loop tests for '\r' first and copies the given text. Dropping is then just an empty replacement, not a separate case, and no constant in the code has to match the length of a tag. The comment above EscapeTable says that CR becomes "<p>", which stops being true of the table, so it has to change too.

An alternative is a third and a fourth EscapeTable with "<br>" in the CR slot. That doubles the tables for one entry, since the Latin-1 and the UTF-8 variants would both need a copy. Escaping first and then replacing "<p>" by "<br>" in the result would be correct, because a "<" in the input has already become "&lt;", but it costs a second pass and a second allocation. escape_with is deliberately written to size its output exactly and allocate once for values of many megabytes, and I want to keep that.

html_escape is declared in a header and has other callers, the benchmark and the fuzz targets among them, so its signature with the bool stays. The charset decision moves unchanged into a file-local function, escape_html, which takes the CR replacement. html_escape calls it with the empty text when drop_cr is set and with "<p>" otherwise. ascii2html calls escape_html directly, so the new mode goes through the same choice between Latin-1 entities, UTF-8 text and sanitized text as the existing ones.

Take a variable that holds "a", CR, LF, "b". With the mode "BR" the present code does not recognise the word, drop_cr is false, and the result is "a<p>b", five characters. Under the new code the size is 4 for the one CR plus 1 each for the two letters, and the result is "a<br>b", six characters. With the mode "CR" the same value gives "ab" before and after, and with no mode it gives "a<p>b" before and after.

The one difference for an existing script is that "BR" was silently treated as no mode and now has a meaning. Any other unrecognised word still falls back to "<p>", because I don't want to turn a call that works today into a failure. A bare LF is still dropped under "BR", so text with LF-only line ends gets no breaks from this mode. Changing that would be a different rule from the one "CR" and the default follow. The cost for plain calls is that std::count now runs for every value, whereas before it ran only when CRs were dropped. That is one simple scan beside two existing loops, and I accept it.

A test should pin the three outcomes for a value with CRLF, plus " br " in lower case with blanks around it and an unknown mode that still gives "<p>". It should also cover a value with several CRs, including one at the start and one at the end, since a wrong size would show there as missing or trailing bytes. A value that mixes a CR with "&" and a multi-byte character confirms that the other replacements are untouched, and an html_escape call with each value of drop_cr guards the compatible entry point.

@@ -22,8 +22,9 @@
 }
 
 // Replacement text per byte and its length: 1 for a byte that stands for
-// itself, 0 for LF (dropped); CR becomes "<p>".  For UTF-8 text the bytes
-// above 127 belong to characters and stand for themselves.
+// itself, 0 for LF (dropped) and for CR, whose replacement escape_with is
+// given.  For UTF-8 text the bytes above 127 belong to characters and stand
+// for themselves.
 struct EscapeTable {
     std::array<std::array<char, 8>, 256> entity{};  // the longest is "&Ccedil;"
     std::array<unsigned char, 256> length{};
@@ -51,8 +52,7 @@
             for (std::size_t i = 0; i < text.size(); ++i) entity[e.byte][i] = text[i];
             length[e.byte] = static_cast<unsigned char>(text.size());
         }
-        entity['\r'] = {'<', 'p', '>'};
-        length['\r'] = 3;
+        length['\r'] = 0;
         length['\n'] = 0;
     }
 };
@@ -87,17 +87,24 @@
     }
 }
 
-std::string escape_with(const EscapeTable& table, std::string_view text, bool drop_cr) {
+// What a CR can become in escaped text.
+constexpr std::string_view cr_paragraph = "<p>", cr_line_break = "<br>", cr_dropped{};
+
+// Escapes text by the table, with cr written for every CR.
+std::string escape_with(const EscapeTable& table, std::string_view text, std::string_view cr) {
     // Two passes: size the output exactly, then fill it, so that a value of
     // many megabytes costs one allocation.
-    std::size_t size = 0;
+    std::size_t size =
+        cr.size() * static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
     for (const char c : text) size += table.length[static_cast<unsigned char>(c)];
-    if (drop_cr) size -= 3 * static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
     std::string out(size, '\0');
     char* o = out.data();
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        if (c == '\r' && drop_cr) continue;
+        if (c == '\r') {
+            o = std::copy(cr.begin(), cr.end(), o);
+            continue;
+        }
         const std::size_t n = table.length[b];
         if (n == 1) {
             *o++ = c;
@@ -174,15 +181,20 @@
     return out;
 }
 
-std::string html_escape(std::string_view text, bool drop_cr) {
+// html_escape with the replacement of a CR given as text.
+static std::string escape_html(std::string_view text, std::string_view cr) {
     const utf8::Charset charset = utf8::site_charset();
-    if (charset == utf8::Charset::latin1) return escape_with(byte_table, text, drop_cr);
+    if (charset == utf8::Charset::latin1) return escape_with(byte_table, text, cr);
     const std::size_t high = first_high_byte(text);
     // Both tables agree on ASCII.
-    if (high == std::string_view::npos) return escape_with(byte_table, text, drop_cr);
-    if (valid_from(text, high)) return escape_with(text_table, text, drop_cr);
-    if (charset == utf8::Charset::utf8) return escape_with(text_table, utf8::sanitized(text), drop_cr);
-    return escape_with(byte_table, text, drop_cr);
+    if (high == std::string_view::npos) return escape_with(byte_table, text, cr);
+    if (valid_from(text, high)) return escape_with(text_table, text, cr);
+    if (charset == utf8::Charset::utf8) return escape_with(text_table, utf8::sanitized(text), cr);
+    return escape_with(byte_table, text, cr);
+}
+
+std::string html_escape(std::string_view text, bool drop_cr) {
+    return escape_html(text, drop_cr ? cr_dropped : cr_paragraph);
 }
 
 std::string double_quotes(std::string_view text, bool apostrophes, bool quotes) {
@@ -252,12 +264,16 @@
     return setvariable(name, cgi::url_encode(value)) ? changed : unchanged;
 }
 
-// ascii2html(name [, mode]) -> "0" escaped in place, "1" not
+// ascii2html(name [, mode]) -> "0" escaped in place, "1" not; a CR becomes
+// "<p>", or "<br>" with mode "BR", or is dropped with mode "CR"
 TAVIMOR_FUNCTION(ascii2html) {
     if (call.holds_nul(0)) return unchanged;
     const std::string name = call.upper(0);
-    const bool drop_cr = equal_nocase(trim_blanks(call.arg(1)), "CR");
-    return setvariable(name, cgi::html_escape(getvariable(name), drop_cr)) ? changed : unchanged;
+    const std::string_view mode = trim_blanks(call.arg(1));
+    std::string_view cr = cgi::cr_paragraph;
+    if (equal_nocase(mode, "CR")) cr = cgi::cr_dropped;
+    if (equal_nocase(mode, "BR")) cr = cgi::cr_line_break;
+    return setvariable(name, cgi::escape_html(getvariable(name), cr)) ? changed : unchanged;
 }
 
 // doublequoted(name [, quotes]) -> "0" quotes doubled in place, "1" not
